The shared template behind `ParseDouble` and `ParseFloat` mixes two jobs: rewriting the text to one decimal mark and reading the number. As a result, the parse call, the failure log and the fallback to the default appear twice, once for text with both marks and once for other text. The float-only NaN rule sits in there too, as a helper whose result is dereferenced on the strength of a comment. Please separate the two jobs so that the failure path exists once and the NaN rule belongs to the float reader. Results and log texts must stay the same.

`Parse` decides how to rewrite the text and also reads it, and it does the reading inside each branch. The branch for text with both "." and "," builds `plain`, calls `TryParse` with `NumberStyles::Float`, and on failure calls `fail()` and returns `defaultValue`. The other branch builds `pointed`, calls `TryParse` with `NumberStyles::Any`, and then repeats the same steps. The two endings differ only in the string and the styles, so any later change to failure handling has to be made twice.

The `accept` lambda is the other awkward part. It takes an optional and returns an optional, although both call sites pass a value that is present and dereference the result at once. A comment has to argue that the dereference is valid. The lambda exists only for the NaN rule, and that rule applies to `float` alone, so in the `double` instantiation it merely hands its argument back.

The branches really produce two things: a text whose decimal mark is "." and the styles to read it in. I give that pair a small struct, `PointedText`, and let a plain function, `ToPointed`, return it. The existing rewriting loops stay as they are inside that function. It does not depend on the target type, so it need not be a template. `Parse` then shrinks to one `TryParse` call, one log line and one `return defaultValue`.

A lighter option would be to keep the branches and move the shared ending into another lambda, but that leaves a function that still does two jobs. It is also tempting to drop the styles from the pair and use one value for both cases. That would change results: `Float` does not include a trailing sign or parentheses, while `Any` does. Text such as "1,5-" is allowed its trailing sign today and "1.234,5-" is not, so the styles have to travel with the text.

For NaN, I could keep an `if constexpr` in the template and return the plain value. I prefer to put the check in `ParseFloat`, because it is that reader's own contract and not part of reading numbers in general. The template then treats both types alike, and the difference between the two public functions shows in the one that has it. Callers do rely on this difference: `ParseFloat("NaN", 3)` has to give 3, while `ParseDouble("NaN", 3)` has to give NaN.

Moving the check outside the template means that it also sees the default returned after a failed parse. This is harmless. If the default is an ordinary number, `std::isnan` is false and the default comes back. If the default is itself NaN, the check selects `defaultValue` again. A NaN that was read successfully still logs nothing, because the log call is reached only when `TryParse` returns an empty optional. An infinity is not NaN, so a float text that overflows, such as "1e39", still passes through as an infinity.

Take `ParseFloat("1.234,5", 0)`. Under the present lines the comma comes last, `plain` becomes "1234.5", and the first branch reads it with `Float` and passes it through `accept`, giving 1234.5. Under the new lines `ToPointed` returns "1234.5" with `Float`, `Parse` reads it once, and the NaN check lets 1234.5 through. For a failure, take `ParseDouble("1.2,3.4", -1)`. The point comes last, so the comma is dropped and the text is "1.23.4". Today the first branch logs the reason after the prefix and returns -1. Afterwards the single ending in `Parse` does the same with the same string and styles.

The rewritten strings are local to `ToPointed`, so I move them into the returned struct, which calls for `<utility>`. The struct owns its text, so nothing in `Parse` refers to a string that is already gone. The comment at the top says that the shared template rewrites the text, which stops being true, so it has to describe the two steps instead. The public signatures and both log prefixes stay as they are.

Tests should pin down what this restructuring could disturb. Each of the two text forms needs one success and one failure, and each failure should be checked for the default, the right prefix and exactly one log line. A trailing sign with and without a second mark would guard the difference in styles. NaN needs a case for each reader, plus a `ParseFloat` call whose default is NaN.

@@ -1,8 +1,8 @@
 /*
- * Turns number text into a float or double whatever decimal mark it was written with. Both public
- * readers share one template, which rewrites the text so that "." is the decimal mark and then
- * parses it in the invariant culture. The target type picks the engine parser at compile time, and
- * the reader's own prefix marks its failures in the log.
+ * Turns number text into a float or double whatever decimal mark it was written with. The work has
+ * two steps: the text is first rewritten so that "." is the decimal mark, and one template shared
+ * by both public readers then parses it in the invariant culture. The target type picks the engine
+ * parser at compile time, and the reader's own prefix marks its failures in the log.
  */
 #include "foundation/common/MathUtils.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/format/NumberFormat.h"
 #include "platform/Log.h"
@@ -26,18 +27,13 @@
         return engine::NumberFormat::TryParseDouble(text, culture, styles, &error);
 }
 
-// Only the float reader turns a NaN result into the default; the double reader returns it.
-template <class T>
-T Parse(std::string_view text, T defaultValue, const char* logPrefix) {
-    std::string error;
-    // Both callers pass a value that is present, and a NaN is swapped for the default rather than
-    // for an empty optional, so dereferencing the result is valid.
-    auto accept = [&](std::optional<T> value) -> std::optional<T> {
-        if constexpr (std::is_same_v<T, float>)
-            if (value && std::isnan(*value)) return defaultValue;
-        return value;
-    };
-    auto fail = [&] { platform::Log::Info(logPrefix + error); };
+// Number text with "." as its decimal mark, and the styles it is to be read in.
+struct PointedText {
+    std::string text;
+    engine::NumberStyles styles;
+};
+
+PointedText ToPointed(std::string_view text) {
     size_t lastPoint = text.rfind('.'), lastComma = text.rfind(',');
     if (lastPoint != std::string_view::npos && lastComma != std::string_view::npos) {
         // With both marks, whichever comes last is the decimal mark and the other groups digits:
@@ -48,19 +44,22 @@
         std::string plain;
         for (char c : text)
             if (c != group) plain += c == decimal ? '.' : c;
-        if (auto value = TryParse<T>(plain, engine::Culture::Invariant(), engine::NumberStyles::Float, error))
-            return *accept(value);
-        fail();
-        return defaultValue;
+        return {std::move(plain), engine::NumberStyles::Float};
     }
     // A lone comma counts as a decimal mark, never as grouping: "1,234" becomes "1.234" and reads
     // as about one and a quarter.
     std::string pointed(text);
     for (char& c : pointed)
         if (c == ',') c = '.';
-    if (auto value = TryParse<T>(pointed, engine::Culture::Invariant(), engine::NumberStyles::Any, error))
-        return *accept(value);
-    fail();
+    return {std::move(pointed), engine::NumberStyles::Any};
+}
+
+template <class T>
+T Parse(std::string_view text, T defaultValue, const char* logPrefix) {
+    PointedText pointed = ToPointed(text);
+    std::string error;
+    if (auto value = TryParse<T>(pointed.text, engine::Culture::Invariant(), pointed.styles, error)) return *value;
+    platform::Log::Info(logPrefix + error);
     return defaultValue;
 }
 
@@ -71,7 +70,9 @@
 }
 
 float MathUtils::ParseFloat(std::string_view text, float defaultValue) {
-    return Parse<float>(text, defaultValue, "ParseFloat parse failed with error: ");
+    // Only this reader turns a NaN result into the default; ParseDouble returns it.
+    float value = Parse<float>(text, defaultValue, "ParseFloat parse failed with error: ");
+    return std::isnan(value) ? defaultValue : value;
 }
 
 }  // namespace Plumora
